Two messages about input name it badly. The NUL byte warning and the wrong-size complaint for a memory image call standard input "-", which tells the user little. The wrong-size complaint also garbles a path that holds a percent sign and a digit, and can then report a false byte count. Both messages should name standard input in words, and the size complaint should show path and sizes correctly.

Both messages build the name of the input by themselves. tellRefusedTexts passes QDir::toNativeSeparators(path), which leaves "-" as it is, and takeImage passes the bare path. The commands take "-" for standard input, and an offline command hands its first argument straight to takeImage, so "-" can reach the size message. If the text for PN1 holds a NUL and the configuration comes from standard input, the warning now begins "Warning: -: PN1 holds a NUL byte". With the new lines it begins "Warning: standard input: PN1 holds a NUL byte".

The size message has a second fault. It fills its three placeholders with three chained arg calls, and each call replaces the lowest-numbered placeholder in the string as it stands by then, including one that came in with the path. Take a path a%1.img, 100 bytes of content and kImageSize at 8208. The first call gives "a%1.img holds %2 bytes; a memory image holds %3." The second call puts 100 into the file name, and the third puts 8208 where the actual size belongs. The user reads "a100.img holds 8208 bytes; a memory image holds %3.", which states the expected size as the file's own size. The new lines give "a%1.img holds 100 bytes; a memory image holds 8208."

For the name I use shownName, which should already give "standard input" for the standard stream and the native form of any other path. That is better than having the commands pass a display name, because the path parameter would then mean different things to different callers. For the placeholders I use one arg call with three strings, which does not scan the inserted text again. tellRefusedTexts already relies on this for its path and key. The sizes therefore go through QString::number, which writes the same plain decimal digits as the integer overload does for these placeholders. Moving the path to the last arg call, with the placeholders renumbered to match, would also work, but it would depend on an order that the next person could easily undo.

In tellRefusedTexts the name depends only on path, and the wording only on missing, so I settle both before the loop and leave only the key to vary inside it. The two warning texts have to stay exactly as they are, because they are also the keys by which translations are found. With no refused keys the loop still prints nothing.

The size comparison, the exit code kExitBadInput and the point at which a wrong-sized image is turned down do not change. An ordinary path such as image.bin gives the same size message as before. Tests should pin the size message for a path with %1 in it, for one with %2 and for "-", and the NUL warning for "-" under both values of Missing, since each value has its own wording. A plain path belongs in both sets, to show that its messages stay as they are.

@@ -36,20 +36,23 @@
 // The reader does not take a text that holds a NUL: it is said, so that nobody sends the
 // default in the belief that it is the file's value.
 void tellRefusedTexts(const QString& path, const QStringList& keys, config::Missing missing) {
+    const QString name = shownName(path);
+    // The wording follows what happens to the setting: under AfterNew it falls back to its
+    // default, otherwise it keeps its present value.
+    const QString wording =
+        missing == config::Missing::AfterNew
+            ? trEnglish("trq61ctl",
+                        "Warning: %1: %2 holds a NUL byte, which no text setting "
+                        "can hold: the value is dropped and %2 takes its "
+                        "default.")
+            : trEnglish("trq61ctl",
+                        "Warning: %1: %2 holds a NUL byte, which no text setting "
+                        "can hold: the value is dropped and %2 keeps the value "
+                        "it has.");
     for (const QString& key : keys) {
-        // The wording follows what happens to the setting: under AfterNew it falls back to its
-        // default, otherwise it keeps its present value. Path and key are filled in by one arg
-        // call, so a "%2" within the path is not taken for a placeholder.
-        printError((missing == config::Missing::AfterNew
-                        ? trEnglish("trq61ctl",
-                                    "Warning: %1: %2 holds a NUL byte, which no text setting "
-                                    "can hold: the value is dropped and %2 takes its "
-                                    "default.")
-                        : trEnglish("trq61ctl",
-                                    "Warning: %1: %2 holds a NUL byte, which no text setting "
-                                    "can hold: the value is dropped and %2 keeps the value "
-                                    "it has."))
-                       .arg(QDir::toNativeSeparators(path), key));
+        // Name and key are filled in by one arg call, so a "%2" within the name is not taken for
+        // a placeholder.
+        printError(wording.arg(name, key));
     }
 }
 
@@ -157,9 +160,9 @@
     // be read past its end.
     if (image.size() != transfer::kImageSize) {
         printError(trEnglish("trq61ctl", "%1 holds %2 bytes; a memory image holds %3.")
-                       .arg(path)
-                       .arg(image.size())
-                       .arg(transfer::kImageSize));
+                       // One arg call here too: a "%1" within the name must stay as it is.
+                       .arg(shownName(path), QString::number(image.size()),
+                            QString::number(transfer::kImageSize)));
         return kExitBadInput;
     }
     transfer::BlockReader reader(settings, eventLog);
